The services fuzz test cannot reach many of the cases it is meant to try. An SSH key view always asks a given user for the same one key, and it runs only when the payload's first byte is 0x80 or more. Buffer lengths are always multiples of five, so an exact size check can be stepped over. The controller slots also never fail, although the test promises that getters leave the buffer alone on failure. Make these cases reachable, and have the test abort when an accessor reports success after its slot failed.

The harness takes its choices from the first four input bytes and treats the rest as payload. The defects are in how those choices are decoded. Several are derived from the same value, or from the payload itself, so some combinations cannot occur however long the fuzzer runs. The checks are sound, but they never see those cases.

The clearest defect is the key view. It passes `2 + index % 16` as the user and `1 + index % 4` as the key. Since 16 is a multiple of 4, the user fixes the key. With `data[1]` equal to 5, `index` is 5, so the call asks for user 7 and key 2. With `data[1]` equal to 21 or 37, it is again user 7 and key 2. The 16 user values and 4 keys make 64 pairs, and only 16 of them can be produced. A mistake in locating key 3 for user 7 would go unseen.

The second defect is how the key view gets selected. `keyView` tests the top bit of `data[0]` after `data` has moved past the four choice bytes, so it tests the first payload byte. `fillRecords` builds the records from that same payload, and the key record is copied from the same repeated bytes. The key view therefore most likely always meets a record whose first byte is at least 0x80. An empty payload also rules the key view out entirely. The selection should not depend on the content under test.

The third defect is the length. `data[2] * 5` gives 0, 5, 10 and so on up to 1275, and the comment beside it promises lengths around every buffer check. A check against a fixed size is only approached in steps of five. With `data[2]` at 12 the length is 60, and with 13 it is 65, so 64 is never tried. An off-by-one error is exactly what such a step can miss.

The fourth gap is failure of the controller itself. `IndexedSlots` already has a `fail` switch that makes both of its slots return `KIV_IPMI_COMMAND_FAILED`, but nothing here turns it on, and the key slot always returns 0. The setter check makes an exception for result 11, which is `ACCESSOR_INTERFACE_FAILED`, yet no slot in this harness produces that condition. Likewise, the promise that a failing getter leaves the buffer alone is only tried on refusals that come from the arguments or the stored data.

All of this can be solved without a longer header. Only the lowest bit of `data[3]` is used today, as the getter flag, so seven bits are free. I give one bit to the key view, two to the key, one to failing slots and three to the length. I prefer this to adding more choice bytes, because the payload still starts at the same offset. An input whose fourth byte is 1 and which selects an indexed getter today keeps its entry, index, length and payload. Inputs that now reach the key view through their payload will need the new bit instead, which is acceptable for a fuzzer's own input layout.

For the length I add the three top bits to `data[2] * 5`. They contribute 0 to 7, which more than fills the gap between two multiples of five, so every value from 0 to 1282 is reachable. Some lengths can be written in two ways, and that does no harm. Take the four bytes 0, 5, 12 and 0x8F. The present lines give a length of 60 and, if the payload happens to begin with a high byte, a key view of user 7 and key 2. The new decoding gives a key view of user 7, key 4, with a length of 64 and working slots, whatever the payload holds.

I keep the user range at 2 to 17, so the one value beyond the last valid user, 16, is still tried. I also keep the key within 1 to 4. Keys outside that range would be a different test, and the behaviour there would have to be checked first. The index stays at 0 to 47 for the same reason. The aim is to separate the choices from each other, not to widen each range.

Turning failures on calls for two further conditions. If the slots fail and a getter did read one, the result must not be 0. If they fail and a setter did send a record, its result must not be 0 either. I tie both to an actual slot call, because an accessor may refuse its arguments first, and an ID getter may well need no read at all. I do not demand 11 from getters. Non-zero is enough to catch a swallowed failure, and the existing buffer check then applies to that result as well. For setters, the existing check already leaves 11 as the only non-zero result allowed after a write.

This needs a count of reads. The groups already log them in `readIndexes`, and the key slot needs its own counter. The log must be emptied before each run, otherwise an earlier run's read would count against the current one. Emptying it also ends a slow growth: `get` appends one byte per call, and nothing here ever clears it. I do not use the groups' `reset()`, because it also drops the stored records, and allocating those again on every run is needless cost in a loop where speed matters.

The preparation has to happen before both branches, because the failure switch is static state. If only one branch set it, a failing getter run would leave the slots failing for the next setter run, and the result would depend on the order of inputs. Doing it in one place also replaces the four `clear()` calls in the setter branch.

The existing checks all stay: the guard bytes after the length, the terminator on success, the untouched buffer on failure, at most one write, and no write on refusal. The failure cases rest on what the status codes state, that 11 means a slot returned non-zero. What deserves a look afterwards is that a key view reaches different keys for one user, and that a failing slot reaches both a getter and a setter.

@@ -2,7 +2,8 @@
 // user domains) and the SSH key view, random texts and indexes to their
 // setters. A getter never writes past the caller's length, nor on failure
 // (the privilege getters clear the caller's buffer first); a setter that
-// refuses sends nothing.
+// refuses sends nothing. Some inputs make the slots fail: an accessor whose
+// slot failed never reports success.
 #include "accessors/alerting.h"
 #include "accessors/certs.h"
 #include "accessors/directory.h"
@@ -24,6 +25,8 @@
 
 Bytes g_keys(4109, 0);
 size_t g_keyWrites = 0;
+size_t g_keyReads = 0;
+bool g_keysFail = false;
 
 void check(bool ok) {
   if (!ok) std::abort();
@@ -63,6 +66,11 @@
   g_table.getKivUdCfg = Ud::get;
   g_table.setKivUdCfg = Ud::set;
   g_table.getKivPKSSH = [](KivIpmi*, uint8_t, PKSSHRecord* r, uint32_t* s) -> KivIpmiStatus {
+    ++g_keyReads;
+    if (g_keysFail) {
+      *s = 0;
+      return KIV_IPMI_COMMAND_FAILED;
+    }
     std::memcpy(r, g_keys.data(), g_keys.size());
     *s = 0;
     return 0;
@@ -76,6 +84,29 @@
 }
 
 size_t writes() { return Alert::writes.size() + Ssad::writes.size() + Role::writes.size() + Ud::writes.size(); }
+
+size_t reads() {
+  return Alert::readIndexes.size() + Ssad::readIndexes.size() + Role::readIndexes.size() + Ud::readIndexes.size() +
+         g_keyReads;
+}
+
+// Empties a group's logs and sets whether its slots fail; the stored records
+// stay, so that they are not allocated anew for every input.
+template <typename Group>
+void prepare(bool fail) {
+  Group::writes.clear();
+  Group::readIndexes.clear();
+  Group::fail = fail;
+}
+
+void prepareSlots(bool fail) {
+  prepare<Alert>(fail);
+  prepare<Ssad>(fail);
+  prepare<Role>(fail);
+  prepare<Ud>(fail);
+  g_keyReads = 0;
+  g_keysFail = fail;
+}
 
 // Byte k of record i is the input's byte (k + i) mod its size: copied out of
 // the input repeated once over the longest record, so that the filling (the
@@ -93,40 +124,66 @@
   std::memcpy(g_keys.data(), repeated.data(), g_keys.size());
 }
 
+// What an input's first four bytes choose; the payload after them fills the
+// getters' records or is the setters' text. The fourth byte's bits, lowest
+// first: getter (1), key view (1), key (2), failing slots (1), length (3).
+// No choice depends on the payload, nor the key on the user.
+struct Choice {
+  const Entry* entry;
+  uint32_t index;
+  uint16_t length;  // 0 .. 1282, each value: around every buffer check
+  bool getter;
+  bool keyView;  // with getter: the SSH key view in place of the entry
+  uint8_t user;  // 2 .. 17: one past the last
+  uint8_t key;   // 1 .. 4
+  bool slotsFail;
+};
+const size_t kChoiceSize = 4;
+
+Choice choose(const uint8_t* head) {
+  const uint8_t bits = head[3];
+  Choice c;
+  c.entry = &kEntries[head[0] % (sizeof kEntries / sizeof kEntries[0])];
+  c.index = head[1] % 48;
+  c.length = uint16_t(head[2] * 5 + (bits >> 5));
+  c.getter = (bits & 0x01) != 0;
+  c.keyView = (bits & 0x02) != 0;
+  c.user = uint8_t(2 + head[1] % 16);
+  c.key = uint8_t(1 + (bits >> 2) % 4);
+  c.slotsFail = (bits & 0x10) != 0;
+  return c;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const bool installed = (install(), true);
   (void)installed;
-  if (size < 4) return 0;
-  const Entry& e = kEntries[data[0] % (sizeof kEntries / sizeof kEntries[0])];
-  uint32_t index = data[1] % 48;
-  uint16_t length = uint16_t(data[2] * 5);  // 0 .. 1275: around every buffer check
-  bool wantGetter = (data[3] & 1) != 0;
-  data += 4;
-  size -= 4;
-  if (wantGetter) {
+  if (size < kChoiceSize) return 0;
+  const Choice choice = choose(data);
+  const Entry& e = *choice.entry;
+  data += kChoiceSize;
+  size -= kChoiceSize;
+  prepareSlots(choice.slotsFail);
+  if (choice.getter) {
     fillRecords(data, size);
-    std::vector<char> buffer(size_t(length) + 16, 'Q');
-    bool keyView = size && (data[0] & 0x80);
+    std::vector<char> buffer(size_t(choice.length) + 16, 'Q');
     uint32_t status = 0;
-    AccessorStatus rc = keyView ? PKSSHKeyView(buffer.data(), length, 2 + index % 16, 1 + index % 4, &status)
-                                : e.get(index, buffer.data(), length);
-    for (size_t i = length; i < buffer.size(); ++i) check(buffer[i] == 'Q');
+    AccessorStatus rc = choice.keyView ? PKSSHKeyView(buffer.data(), choice.length, choice.user, choice.key, &status)
+                                       : e.get(choice.index, buffer.data(), choice.length);
+    if (choice.slotsFail && reads() != 0) check(rc != 0);
+    for (size_t i = choice.length; i < buffer.size(); ++i) check(buffer[i] == 'Q');
     if (rc == 0) {
-      check(std::memchr(buffer.data(), 0, length) != nullptr);
-    } else if (keyView || !e.clears) {
+      check(std::memchr(buffer.data(), 0, choice.length) != nullptr);
+    } else if (choice.keyView || !e.clears) {
       for (char c : buffer) check(c == 'Q');
     }
   } else if (e.set) {
     std::string text(reinterpret_cast<const char*>(data), size);
     text = text.c_str();
-    Alert::writes.clear();
-    Ssad::writes.clear();
-    Role::writes.clear();
-    Ud::writes.clear();
-    AccessorStatus rc = e.set(index, text.c_str());
+    AccessorStatus rc = e.set(choice.index, text.c_str());
     check(writes() <= 1);
+    if (choice.slotsFail && writes() != 0) check(rc != 0);
     if (rc != 0 && rc != 11) check(writes() == 0);
   }
   return 0;
